The AES tests leave part of AES-256 unchecked. AES256EncryptBlock and AES256DecryptBlock, which /Perms depends on, are never called here, so a mistake in either would pass unnoticed. The refusal of data that cannot be decrypted is tested with a 16-byte key only, although 32-byte keys are supported too. Please check the single-block functions in both directions against the published AES-256 vectors, and check that single-block encryption agrees with CBC encryption when the blocks are chained by hand. The existing refusal cases should also run with a 32-byte key. No existing check should be lost.

The header offers two levels of AES: the CBC functions, which take a key of 16 or 32 bytes, and the pair AES256EncryptBlock and AES256DecryptBlock, which handle one block with a 256-bit key. The tests exercise the CBC functions against published vectors for both key lengths, but they never call the single-block pair. If AES256DecryptBlock used the encryption key schedule by mistake, for instance, nothing here would fail.

The second gap is in DataThatCannotBeDecryptedIsRefused. It declares one key, std::string(16, 'k'), and uses it to build and decrypt its data. The round-trip test, by contrast, loops over a 16-byte and a 32-byte key. AESDecryptCBC probably chooses a different nettle context by key length, so a padding check that works on one branch says little about the other.

For the single-block pair, the natural reference is the same NIST publication that AESBlocks already quotes. Its ECB-AES256 vectors use the same key and the same 64 bytes of plain text as the CBC-AES256 ones, and only the cipher text differs. I therefore move the key and the plain text into two shared constants, kKey256Hex and kPlainHex, instead of writing the long hexadecimal strings twice. The CBC test then reads the same values as before through those names, so what it verifies does not change.

The first new test copies the plain text and calls AES256EncryptBlock once for each 16 bytes of it. The first block, 6bc1bee22e409f96e93d7e117393172a, must become f3eed1bdb5d2a03c064b5a7e3db181f8. Under the present lines, that input only ever goes through CBC, where it is combined with the initialization vector and gives f58c4c04d6e5f1ba779eabfb5f7bfbd6 under the 256-bit key. The two results differ because of the chaining, so the existing CBC expectation cannot simply be reused for ECB.

I keep all four blocks in one buffer on purpose. If a call wrote past its 16 bytes, it would disturb the next block before that block is encrypted, and the comparison of the whole text would fail. After the encryption check, the same buffer goes through AES256DecryptBlock block by block and must equal the plain text again. Because the cipher text is already compared with published values, a decryption that merely undoes a wrong encryption cannot pass both checks.

The second new test ties the two levels together. CBC encryption XORs each plain block with the preceding cipher block, or with the initialization vector for the first one, and then encrypts the result as a single block. Doing that by hand with AES256EncryptBlock must therefore give exactly what AESEncryptCBCBlocks gives. I use a different key here, 32 bytes of 'K', and a different initialization vector, so this test adds a key that the vectors do not contain. No expected hexadecimal text is needed, since each function serves as the reference for the other.

The block functions take a uint8_t* that they can write through, while Bytes returns a const pointer. I could overload Bytes for a non-const string, but then the constness of a local variable would silently decide which version a call gets. A separate helper, MutableBytes, makes it clear at the call that the string is written to. It relies on the non-const data() of std::string, which the tests already use when they pass data.data() to be encrypted in place.

For the refusals, the direct way is a loop over keys around the whole test body, but that would indent every case one level deeper for no gain. A value-parameterized test would also work, yet it needs more googletest machinery than two keys justify. I turn the body into a function, ExpectRefusals, that receives the key, and I keep the test under its present name as a short loop that calls it. The body goes on using a variable called key, so the cases themselves need no change.

The cases have to hold for a 32-byte key as well. The valid sample is built from 20 bytes, so AESEncryptedSize gives 48: 16 for the initialization vector and 32 for two padded blocks. That size depends on the plain length and not on the key. The refusals for length rest on the amount of data, and those for padding rest on a final block that is encrypted under the same key that later decrypts it, so neither kind is tied to AES-128. Today such data is decrypted only with the 16 bytes of 'k'. With the new loop, the same kinds of data must also raise EAESDecryptError with 32 bytes of 'K'.

A failure inside a shared function is harder to place, because the line number is the same for both keys. The loop therefore adds a SCOPED_TRACE with the key length, so a report reads "key 16" or "key 32" next to the name of the case. ExpectRefusals returns void and uses a non-fatal expectation, so a failing case does not keep the remaining cases or the second key from being tried.

The comment at the top of the tests describes what they cover, and it mentions only CBC, so I extend it with the single AES-256 blocks. No production code has to change, because these checks state what the header already promises. What they pin down is the exact ECB cipher text, its inverse, the agreement between single blocks and CBC encryption, and the refusals at both key lengths.

@@ -1,6 +1,7 @@
 // AES-CBC as PDF stores it: the published test vectors, the initialization
 // vector in front and PKCS#5 padding on a round trip, and data that cannot be
-// decrypted refused with EAESDecryptError.
+// decrypted refused with EAESDecryptError. Also the single AES-256 blocks that
+// /Perms rests on, against the published vectors and against CBC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,26 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The same for a string that the call changes in place.
+uint8_t* MutableBytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// NIST SP 800-38A, appendix F: the AES-256 key and the four blocks of plain
+// text that the ECB and the CBC vectors share.
+constexpr char kKey256Hex[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+constexpr char kPlainHex[] =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
 // NIST SP 800-38A, F.2.1 and F.2.5: CBC-AES128 and CBC-AES256 encryption.
 TEST(AESBlocks, MatchThePublishedVectors) {
     const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    const std::string plain = FromHex(
-        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const std::string plain = FromHex(kPlainHex);
     struct Vector { std::string key, cipher; };
     const Vector vectors[] = {
         {"2b7e151628aed2a6abf7158809cf4f3c",
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
          "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
-        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+        {kKey256Hex,
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
     };
@@ -46,6 +55,42 @@
         stored.resize(AESDecryptCBC(Bytes(key), key.size(), stored.data(), stored.size()));
         EXPECT_EQ(stored, plain);
     }
+}
+
+// NIST SP 800-38A, F.1.5 and F.1.6: ECB-AES256, one call for each block.
+TEST(AES256Blocks, MatchThePublishedVectors) {
+    const std::string key = FromHex(kKey256Hex);
+    const std::string plain = FromHex(kPlainHex);
+    std::string data = plain;
+    for (std::size_t offset = 0; offset < data.size(); offset += kAESBlockSize)
+        AES256EncryptBlock(Bytes(key), MutableBytes(data) + offset);
+    EXPECT_EQ(ToHex(data),
+              "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+              "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
+    for (std::size_t offset = 0; offset < data.size(); offset += kAESBlockSize)
+        AES256DecryptBlock(Bytes(key), MutableBytes(data) + offset);
+    EXPECT_EQ(data, plain);
+}
+
+// CBC XORs each plain block with the cipher block before it (the first with
+// the iv) and encrypts the result as a single block.
+TEST(AES256Blocks, ChainedByHandEqualCBC) {
+    const std::string key(32, 'K');
+    const std::string iv = FromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    const std::string plain = FromHex(kPlainHex);
+    std::string expected = plain;
+    AESEncryptCBCBlocks(Bytes(key), key.size(), Bytes(iv), expected.data(), expected.size());
+
+    std::string chained;
+    std::string previous = iv;
+    for (std::size_t offset = 0; offset < plain.size(); offset += kAESBlockSize) {
+        std::string block = plain.substr(offset, kAESBlockSize);
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= previous[i];
+        AES256EncryptBlock(Bytes(key), MutableBytes(block));
+        chained += block;
+        previous = block;
+    }
+    EXPECT_EQ(ToHex(chained), ToHex(expected));
 }
 
 TEST(AESCBC, RoundTripPadsEveryLengthToWholeBlocks) {
@@ -68,8 +113,8 @@
     }
 }
 
-TEST(AESCBC, DataThatCannotBeDecryptedIsRefused) {
-    const std::string key(16, 'k');
+// Each kind of unusable data below raises EAESDecryptError under the given key.
+void ExpectRefusals(const std::string& key) {
     const std::string iv(16, 'i');
     std::string valid(AESEncryptedSize(20), '\0');
     AESEncryptCBC(Bytes(key), key.size(), Bytes(iv), "twenty bytes of text", 20, valid.data());
@@ -104,5 +149,12 @@
     }
 }
 
+TEST(AESCBC, DataThatCannotBeDecryptedIsRefused) {
+    for (const std::string& key : {std::string(16, 'k'), std::string(32, 'K')}) {
+        SCOPED_TRACE("key " + std::to_string(key.size()));
+        ExpectRefusals(key);
+    }
+}
+
 }  // namespace
 }  // namespace qx
